Saving a snapshot fails when one of its texts is not valid UTF-8, and the error shows that text but not where it comes from. A snapshot can hold hundreds of thousands of strings, and a refused snapshot leaves no new file to search, so the user has to hunt through the database for the culprit.

The error should also say which column, table, procedure and database hold the text, with the owner for tables and procedures. The error number and the present wording should stay, with the location after them. Snapshots that can be written must produce the same text as today.

The refusal comes from AppendQuoted. When platform::AppendJsonString returns false, AppendQuoted throws a platform::Error numbered kSnapshotError whose description is a fixed sentence followed by the offending text, dumped as JSON with the invalid bytes replaced. AppendQuoted receives only the output string and the text, so it cannot say which object the text belongs to. The functions that do know, which write the columns, tables, procedures and databases, let the error pass without adding anything.

That matters most for a short or common text. Suppose database pubs has a table dbo.titles with a column note whose default is ('caf\xE9'), where \xE9 is a single Latin-1 byte. Today the description ends with a text is not valid UTF-8: "('caf\ufffd')". That default could belong to any column of any table. Live mode writes its snapshot through SnapshotFile::Write, so in that case the user has a server to search and not a readable file.

The location should be collected while the failure travels upwards, because each level knows exactly one part of it. The alternative is to pass the current database, table and column down into AppendQuoted. That would widen the signature of every helper on the way and spend work on each string, although the comment above AppendQuoted says that the time per string is what dominated a save. A try block around each item builds nothing while the writing succeeds, so the location is put together only after a text has been refused.

A second pass over the snapshot that looks for the bad text after the failure is also possible. It would repeat the knowledge of which members are written and in what order, and it would go wrong as soon as one of the two traversals changed. Extending the existing traversal avoids that.

The levels cannot simply catch platform::Error and extend its description. The spill callback runs inside the same traversal, and AtomicFile reports a file that cannot be written as a platform::Error too, so a full disk would be reported with a database name attached. I therefore throw a small local type, BadText, from AppendQuoted. WriteNamed catches only that type, adds its item and rethrows. WriteSnapshot turns BadText into the platform::Error, still numbered kSnapshotError, before anything leaves the traversal. Callers and AtomicFile::Write keep seeing the one failure type that they know.

The location uses names and not indexes. CheckSchemaSnapshot describes a fault with a path such as databases[0].tables[2], which suits somebody who has the file open. Here the file is what could not be made, so column "note" of table "dbo"."titles" of database "pubs" is more useful. Tables and procedures have an owner, and two owners may each have an object of the same name, so the owner is included where the item has one. A requires expression in WriteNamed decides that, which fits the language level, since the schema structs already use defaulted comparison.

The name of an item may itself be the invalid text. For that reason owners and names go through the same replacing dump as the text, now in the helper Shown. A column called caf\xE9 then gives "caf\ufffd" both as the text and in the location, and building the message cannot fail on the encoding. Something refused inside WriteTable but outside a column is attributed to the table, and something refused directly in WriteDatabase, such as a role name, is attributed to the database. A bad role name in pubs therefore ends with (database "pubs").

With these lines the first example gives the same sentence and the same "('caf\ufffd')", followed by (column "note" of table "dbo"."titles" of database "pubs"). I put the location last so that the description still begins exactly as it does now. The cost is that a long procedure text comes before the location. A test that compares the entire description for equality would need the new ending, so that has to be checked in the snapshot tests.

The output for a valid snapshot does not change, because the wrappers call the same WriteColumn, WriteTable, WriteProcedure and WriteDatabase with the same arguments. WriteSnapshot asks the source for DatabaseAt(d) to have the name at hand, which is once more per database and probably cheap for both kinds of source. The table and the procedure are each fetched once and bound to a const reference, which also stays valid if a source returns them by value.

Tests should pin the full description for a bad column default, a bad procedure text and a bad role, since those three have different depths. One case should use a bad table name, to show that the replaced form appears in the location as well. Another should give two owners a table of the same name and check that the right owner is named. It is also worth checking through SnapshotFile::Write that the failure still arrives as a platform::Error with kSnapshotError and that an existing file keeps its content.

@@ -22,14 +22,44 @@
 
 using json = nlohmann::ordered_json;
 
+// `text` as a JSON string for an error's description, with what is not valid UTF-8 replaced.
+std::string Shown(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A text that is not valid UTF-8, on its way up to WriteSnapshot, which makes the error of it.
+// A type of its own, so that the error of a file that cannot be written is not taken for it.
+struct BadText {
+    std::string shown;
+    // The objects that hold the text, the innermost first.
+    std::string place;
+};
+
+// Runs `write`, which writes `item`, and adds the item, a `kind`, to the place of a BadText that
+// comes out of it.
+template <typename Item, typename Write>
+void WriteNamed(std::string_view kind, const Item& item, Write write) {
+    try {
+        write();
+    } catch (BadText& bad) {
+        if (!bad.place.empty()) {
+            bad.place += " of ";
+        }
+        bad.place += kind;
+        bad.place += ' ';
+        if constexpr (requires { item.owner; }) {
+            bad.place += Shown(item.owner) + ".";
+        }
+        bad.place += Shown(item.name);
+        throw;
+    }
+}
+
 // Appends `text` as a JSON string. Written by hand because a snapshot holds hundreds of
 // thousands of strings, and a JSON value made for each one dominated the time of a save.
 void AppendQuoted(std::string& out, std::string_view text) {
     if (!platform::AppendJsonString(out, text, platform::JsonControlEscapes::kUnicode)) {
-        throw platform::Error(
-            platform::errors::kSnapshotError,
-            "The snapshot cannot be written: a text is not valid UTF-8: " +
-                json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace));
+        throw BadText{Shown(text), {}};
     }
 }
 
@@ -145,7 +175,9 @@
     out += ']';
     NextMember(out, in);
     out += "\"columns\": ";
-    WriteList(table.columns, in, out, WriteColumn);
+    WriteList(table.columns, in, out, [](const ColumnSchema& column, std::string& text) {
+        WriteNamed("column", column, [&] { WriteColumn(column, text); });
+    });
     out += "\n        }";
 }
 
@@ -224,12 +256,19 @@
     out += "\"tables\": ";
     WriteItems(
         source.TableCount(d), in, out,
-        [&](std::size_t t, std::string& text) { WriteTable(source.TableAt(d, t), text); }, spill);
+        [&](std::size_t t, std::string& text) {
+            const TableSchema& table = source.TableAt(d, t);
+            WriteNamed("table", table, [&] { WriteTable(table, text); });
+        },
+        spill);
     NextMember(out, in);
     out += "\"procedures\": ";
     WriteItems(
         source.ProcedureCount(d), in, out,
-        [&](std::size_t p, std::string& text) { WriteProcedure(source.ProcedureAt(d, p), text); },
+        [&](std::size_t p, std::string& text) {
+            const ProcedureSchema& procedure = source.ProcedureAt(d, p);
+            WriteNamed("procedure", procedure, [&] { WriteProcedure(procedure, text); });
+        },
         spill);
     out += "\n    }";
 }
@@ -240,9 +279,19 @@
     out += "{\n  ";
     AppendMember(out, "format", SnapshotFile::kFormat);
     out += ",\n  \"databases\": ";
-    WriteItems(
-        source.DatabaseCount(), "  ", out,
-        [&](std::size_t d, std::string& text) { WriteDatabase(source, d, text, spill); }, spill);
+    try {
+        WriteItems(
+            source.DatabaseCount(), "  ", out,
+            [&](std::size_t d, std::string& text) {
+                WriteNamed("database", source.DatabaseAt(d),
+                           [&] { WriteDatabase(source, d, text, spill); });
+            },
+            spill);
+    } catch (const BadText& bad) {
+        throw platform::Error(platform::errors::kSnapshotError,
+                              "The snapshot cannot be written: a text is not valid UTF-8: " +
+                                  bad.shown + " (" + bad.place + ")");
+    }
     out += "\n}\n";
 }
 
